In the print window, a number such as a margin, an offset or a page can be changed only by typing it again, which is tedious when a margin needs nudging by a millimetre or less. While one of these boxes has the focus, Ctrl+Up and Ctrl+Down should raise and lower its number by 1, and Alt+Up and Alt+Down by 0.1. Page and line numbers should move by 1 with either modifier. An empty box stays empty, and only the offsets that may be negative should step below 0. Pointing at a number box should show these keys in the key hint.

The names in `kBoxOrder` are the number boxes of the print window, and the comment above that array says that Enter and the arrow keys step through them. So the plain arrows already have a job, which is moving from box to box. Nothing in these places changes the number inside a box. Someone who wants a margin of 19.9 instead of 20 has to type the whole value, although the focus is already in the right box.

The plain arrows must keep moving the focus, so the new command needs a modifier. Shift+Ctrl is out, because the `cancel` flag in the `ShortcutOverride` case stands for exactly that pair, and a stepping key must not come near a cancel. Ctrl alone and Alt alone are free for Up and Down in the lines I touch. I take Ctrl for a step of 1 and Alt for a fine step of 0.1. The mouse wheel would be another way, but it could change a box that does not have the focus, and then no focus change would follow to pass the value on.

The step cannot be the same for every box. `TPagS`, `TPagE`, `TStPgNmbr` and `TLNo` hold page or line numbers, where a tenth makes no sense, so for them Alt moves by 1 as well. I prefer that to ignoring Alt there, because a key that works in one box and is dead in the next looks like a fault. The remaining boxes are margins, offsets, sizes and picture positions, for which 0.1 is a sensible fine step.

The lower limit also differs. `TUDf`, `TLDf` and `TEDf` are corrections that can reasonably be negative, so they step freely through 0. The other boxes stop at 0 on the way down. If such a box already holds a negative number that somebody typed, stepping down must not lift it to 0, so the limit is the smaller of the present value and 0. I set no upper limit: a stepped value that is too large is the same as a typed one, and the window's own size check probably deals with both.

Take a margin box `TUSp` that holds "20". Today these lines have no command for Ctrl+Up, so the text stays "20". With the new code Ctrl+Up gives "21", and Alt+Down from "20" gives "19.9". A margin of "0.5" goes to "0" with Ctrl+Down, not to "-0.5", while `TEDf` goes from "0" to "-1". Alt+Up in `TPagS` turns "3" into "4".

Steps of 0.1 bring the usual floating-point residue. Subtracting 0.1 from 0.3 in double arithmetic gives 0.19999999999999998, and writing that into the box would be ugly. Formatting with ten significant digits gives "0.2". Each step parses the text again, so such an error does not build up over many key presses.

An empty box, or one whose text is not a number, is left alone. Treating empty as 0 would be easy, but leaving a picture position empty probably has a meaning of its own, and an arrow key should not turn that into a coordinate by accident. The class declares `boxValue`, but what it returns for an empty box still has to be checked, so I parse the text directly, where the `ok` flag of `toDouble` decides. A box that is disabled or read-only does not change either, because the stepping keys should do no more than typing can.

The new text goes in through `selectAll` and `insert` rather than `setText`. `insert` respects a validator if the box has one, and it reports the change as an edit by the user, so whatever reacts to typing reacts to stepping too. Afterwards the whole number is selected, so typing a digit replaces it. The settings should then receive the value by the same path as a typed one, probably when the focus leaves the box. For that reason I do not push the value into the settings on each key press.

Two other places have to know about the keys. The `ShortcutOverride` case accepts keys that the window wants as ordinary key presses, and without the stepping keys there a shortcut on Ctrl+Up or Alt+Down could take them first. One shared test, `isStepKey`, serves both that case and `keyDown`, so the two cannot drift apart. The other place is `showHint`, which gets a branch for the number boxes. It writes only `LMvMssgKy` and leaves `LMvMssgInf` as it stands, so the explanation of a label beside the box can still be read while the mouse is over the box.

A test should send key presses to a focused box and pin down "20" to "21" and to "19.9", "0.3" to "0.2" with Alt+Down, and "0.5" to "0" with Ctrl+Down. It should also check that `TEDf` goes below 0, that `TPagS` moves by 1 with Alt, that an empty box stays empty, and that a read-only box keeps its text. Finally, it should check that plain Up and Down still move the focus and leave the numbers as they are.

@@ -12,6 +12,9 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 
+#include <algorithm>
+#include <iterator>
+
 #include "calcwin/fmain.h"
 #include "calcwin/ini_menu.h"
 #include "calcwin/picture_canvas.h"
@@ -30,6 +33,41 @@
 // The number boxes in the order Enter and the arrow keys step through.
 const char* const kBoxOrder[] = {"TUSp", "TDSp", "TLSp",  "TRSp",      "TUDf", "TLDf", "TSDf",   "TEDf",
                                  "TPSz1", "TPSz2", "TPagS", "TPagE", "TStPgNmbr", "TLNo", "TPctrX", "TPctrY"};
+// The boxes of page and line numbers: they move by 1 with Alt as well as with Ctrl.
+const char* const kWholeBoxes[] = {"TPagS", "TPagE", "TStPgNmbr", "TLNo"};
+// The offsets that may be negative. Stepping down stops at 0 in the other boxes.
+const char* const kSignedBoxes[] = {"TUDf", "TLDf", "TEDf"};
+
+template <size_t N>
+bool holds(const char* const (&names)[N], const QString& name) {
+    return std::any_of(std::begin(names), std::end(names),
+                       [&name](const char* n) { return name == QLatin1String(n); });
+}
+
+// Ctrl or Alt with Up or Down in a number box: the keys that change its number.
+bool isStepKey(int k, Qt::KeyboardModifiers mods, const QObject* watched) {
+    return (mods == Qt::ControlModifier || mods == Qt::AltModifier) && (k == Qt::Key_Up || k == Qt::Key_Down) &&
+           holds(kBoxOrder, watched->objectName());
+}
+
+// Raises or lowers the number in the box by 1, or by 0.1 when fine is set. A box that is empty or
+// holds no number stays as it is.
+void stepBox(QLineEdit& box, bool up, bool fine) {
+    bool ok = false;
+    const double value = box.text().toDouble(&ok);
+    if (!ok) return;
+    const QString name = box.objectName();
+    const double step = fine && !holds(kWholeBoxes, name) ? 0.1 : 1.0;
+    double next = up ? value + step : value - step;
+    // A negative number typed into one of the other boxes is not lifted to 0 by a step down.
+    if (!holds(kSignedBoxes, name)) next = std::max(next, std::min(value, 0.0));
+    if (next == value) return;
+    // insert() counts as an edit by the user and respects a validator, unlike setText(). Ten
+    // digits hide the rounding error of 0.1: 0.3 less 0.1 is written as 0.2.
+    box.selectAll();
+    box.insert(QString::number(next, 'g', 10));
+    box.selectAll();
+}
 
 // One hint. control is the object name looked for, key goes to the label LMvMssgKy and info to
 // LMvMssgInf. An empty string is still written, so it clears what the last hint left there.
@@ -108,6 +146,10 @@
     } else if (name == "BLnPrnt") {
         labels_["LMvMssgInf"]->setText(fontLines_ == 1 ? QStringLiteral("指定行のフォント変更印刷データ")
                                                        : QStringLiteral("カーソルで１行を選択"));
+    } else if (holds(kBoxOrder, name)) {
+        // Only the keys are written, so the explanation of the label beside the box stays readable.
+        labels_["LMvMssgKy"]->setText(holds(kWholeBoxes, name) ? QStringLiteral("Ctrl + ↑↓")
+                                                               : QStringLiteral("Ctrl , Alt + ↑↓"));
     } else if (name == "BPrntEnd") {
         // The preview states are tested first because they are nonzero too: 12 must give the
         // preview text, 2 the sending text and 0 the text for an idle window.
@@ -202,8 +244,13 @@
         BCncl_Click();
         return true;
     }
-    // Enter and the arrows step through the number boxes.
     auto* box = qobject_cast<QLineEdit*>(watched);
+    // With Ctrl or Alt, Up and Down change the number and the focus stays in the box.
+    if (box && isStepKey(k, mods, watched)) {
+        if (box->isEnabled() && !box->isReadOnly()) stepBox(*box, k == Qt::Key_Up, mods == Qt::AltModifier);
+        return true;
+    }
+    // Enter and the arrows without a modifier step through the number boxes.
     // box is null when the key was meant for something other than a line edit, so buttons keep
     // their own use of Enter and the arrows. Key_Return is the main key and Key_Enter the one on
     // the number pad.
@@ -248,7 +295,7 @@
             // Accepting tells Qt to deliver the key as an ordinary KeyPress instead of a shortcut,
             // and that press then runs the command in keyDown. A new Ctrl+letter command in
             // keyDown also needs its letter in ctrlLetter if a shortcut uses the same keys.
-            if (functionKey || ctrlLetter || cancel || abort) event->accept();
+            if (functionKey || ctrlLetter || cancel || abort || isStepKey(k, m, watched)) event->accept();
             return false;
         }
         case QEvent::Enter:
